When a picture or sound check in the boss attacks scene tests fails, the output rarely says why. If the run logged no layout for the view, or lacks a mark's picture, the pixel counts are 0: some checks then blame the mech or the boss, while the checks that expect few pixels pass on nothing. The EMP test likewise computes with a time of 0 for a missing mark. Such a run should be named as the cause before anything is measured, and a failed count or tone check should report where it looked and what it found.

The picture tests here all work the same way. They take view 0's rectangle, cut a percentage box out of it, and count the pixels of a mark's picture whose colour passes a test. The verdict is a bare number against a threshold, followed at most by a short phrase such as "the mech up". That is fine when the scene really has changed, but it says little when the input to the count was missing.

The first way for the input to be missing is the view. `View(0)` gives an all-zero rectangle when the run logged no layout for it. `Percent` of a zero rectangle is zero again, and `Count` over an empty box returns 0. Nothing in these tests notices this, so the failure surfaces as a statement about the scene.

The rammed test shows the effect. With a zero view, `chestArea` is 0, so `EXPECT_GT` compares 0 with 0 and fails with "the mech up", and `EXPECT_LT` compares 0 with 0 and fails with "the mech down". Both messages point at the mech's pose, and neither mentions the layout.

The checks that expect few pixels are worse. In the heat beam test, the count at "rammed" must be below 60, and 0 satisfies that without a pixel being examined. The red cup at "slam" must stay below 100, which an empty box also satisfies. The neighbouring checks with a lower limit still turn the test red, but the reader sees one side passing and draws the wrong conclusion from it.

The second way is a mark without a picture. `Mark` does fail the test then and hands back an empty shot, but the test carries on, and the empty shot yields another 0 with another misleading phrase. I want one statement that lists the marks lacking a picture, followed by the log, and no counting after it.

So I put a precondition in front of the counts: `hasPictures` takes the run, the view and the marks that the test is about to use, and returns a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it stops the test with its own text. It looks the names up in `mMarks` directly rather than through `Mark`, because `Mark` would add a failure of its own for every missing name, and I want them gathered in a single message.

Stopping has a small cost. In the test that the boss shows beside the mech, five marks are required together, so a run that lacks only "slam" no longer gets its "standing" count checked. I accept that, because a run with a missing mark is broken as a whole, and the list of missing marks is the useful fact. The same test would have failed anyway.

The other half is the message of a count that really is too low or too high. The test framework already prints the count and the limit, but not where the box lies or what fills it. If the camera has moved, or the lighting has shifted a colour just past a threshold, that is what the maintainer needs first. `areaReport` therefore gives the mark, the box's size and position, the picture's size and the mean colour in the box.

For a view of 640 x 480 at the origin, the beam box `Percent(40, 31, 6, 14)` is 38 x 67 pixels at 256, 148. Suppose the "beam" count is 100. Today the output is the comparison with 250 and the words "about 430 with the beam". With the report it also carries that box and its mean colour, which can be held against the lambda's demand of red at 170 or more. The "rammed" check in that test has no message at all today, so it gains a phrase too.

I compute the mean by passing `Count` a lambda that sums the channels and always returns true. This reuses the clipping to the picture that the real counts get, so the report describes the same pixels that they examined. When the box lies wholly outside the picture, no pixel is visited, and the report says so instead of dividing by zero. The report is built inside the streamed message, which is evaluated only when a check fails, so a passing test does no extra work.

The EMP test has the same problem in seconds. `MarkSeconds` gives 0 for a mark that the scene lacks, and the test goes on computing. Say "slam" is at 42 s and "charge" is missing. The charging window becomes 0 to 42 s, `span` is 42, and the reference window runs from -168 s to -126 s. The `energy` lambda converts those to `size_t`, and converting a negative `double` to an unsigned type is undefined behaviour, so whatever the last check reports is worthless.

I move `span` up and require it to be positive, with both times in the message. Then I require the reference window to start at 0 or later, and the capture to hold at least the frames up to "slam". With the marks at 40 s and 42 s, `span` is 2 and the reference window is 32 s to 34 s, exactly as at present. The case above now stops at the second of these checks, which prints the window's start of -168 s. A missing "slam" with "charge" at 40 s gives a `span` of -40 and stops at the first.

These conditions should hold for the scene as it stands. The charging energy must already be above 0, which needs a window of some length. The reference window is meant to fall while the boss heals, so it has to lie inside the capture. The capture starts with the scene and probably runs on well past "slam", since the boss still has attacks to go through after the EMP. I state these assumptions as checks because the measurement already relies on them silently.

No threshold, box or colour test changes, and the existing phrases stay at the head of their messages. The two tone checks now also give their window in seconds, and the last one gives the charging energy that its 5 % limit comes from. What the tests should pin down is unchanged for a good run; a run lacking its layout, pictures or marks now fails with that as the stated reason.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +45,50 @@
 bool isAttackerCupRed(uint8_t r, uint8_t g, uint8_t b)
 {
     return r >= 90 && g * 4 <= r && b * 4 <= r;
+}
+
+// Whether there is something to count in: the view's rectangle, which is all
+// zero when the run logged no layout for it, and a picture at each of the
+// marks. Without them every count is 0, and a check for few pixels passes
+// though it looked at none.
+testing::AssertionResult hasPictures(const QorvTest::SSceneRun& run, const QorvTest::SViewRect& view,
+                                     std::initializer_list<const char*> marks)
+{
+    if (view.w == 0 || view.h == 0)
+        return testing::AssertionFailure() << "the run logged no screen layout for the view\n" << run.mLog;
+    std::string missing;
+    for (const char* mark : marks)
+    {
+        const auto found = run.mMarks.find(mark);
+        if (found == run.mMarks.end() || found->second.maRgba.empty())
+            missing += std::string(" ") + mark;
+    }
+    if (!missing.empty())
+        return testing::AssertionFailure() << "the run has no picture of these marks:" << missing << "\n" << run.mLog;
+    return testing::AssertionSuccess();
+}
+
+// Where a count looked and what is there, for the message of a check that
+// fails: the area's place in the mark's picture and its mean colour, to hold
+// against the colour test's limits.
+std::string areaReport(const QorvTest::SSceneRun& run, const char* mark, const QorvTest::SViewRect& area)
+{
+    const QorvTest::SShot& shot = run.Mark(mark);
+    unsigned long red = 0, green = 0, blue = 0;
+    const unsigned int pixels = shot.Count(area, [&](uint8_t r, uint8_t g, uint8_t b) {
+        red += r;
+        green += g;
+        blue += b;
+        return true;
+    });
+    std::ostringstream text;
+    text << " (mark " << mark << ", " << area.w << " x " << area.h << " pixels at " << area.x << ", " << area.y
+         << " of its " << shot.muWidth << " x " << shot.muHeight << " picture, ";
+    if (pixels == 0)
+        text << "none of them inside it)";
+    else
+        text << "mean colour " << red / pixels << ", " << green / pixels << ", " << blue / pixels << ")";
+    return text.str();
 }
 
 TEST(SceneBossAttacks, TheBossRunsThroughItsAttacksAndDiesKilledInTheOtherArea)
@@ -90,8 +136,11 @@
     // lying, where a shaded brown fist of the boss's may reach in.
     const QorvTest::SViewRect chest = view.Percent(42, 50, 16, 15);
     const unsigned int chestArea = chest.w * chest.h;
-    EXPECT_GT(run.Mark("standing").Count(chest, isOrange), chestArea / 2) << "the mech up";
-    EXPECT_LT(run.Mark("rammed").Count(chest, isOrange), chestArea / 8) << "the mech down";
+    ASSERT_TRUE(hasPictures(run, view, {"standing", "rammed"}));
+    EXPECT_GT(run.Mark("standing").Count(chest, isOrange), chestArea / 2)
+        << "the mech up" << areaReport(run, "standing", chest);
+    EXPECT_LT(run.Mark("rammed").Count(chest, isOrange), chestArea / 8)
+        << "the mech down" << areaReport(run, "rammed", chest);
 }
 
 TEST(SceneBossAttacks, TheBossShowsBesideTheMechNotBehindIt)
@@ -101,17 +150,22 @@
     const QorvTest::SViewRect view = run.View(0);
     // Left of the player's mech, at the boss's chest height.
     const QorvTest::SViewRect chest = view.Percent(18, 20, 18, 20);
+    ASSERT_TRUE(hasPictures(run, view, {"standing", "rammed", "beam", "charge", "slam"}));
     for (const char* mark : {"standing", "rammed", "beam"})
-        EXPECT_GE(run.Mark(mark).Count(chest, isAttackerSteel), 2000u) << mark << ": the boss's chest in view";
+        EXPECT_GE(run.Mark(mark).Count(chest, isAttackerSteel), 2000u)
+            << mark << ": the boss's chest in view" << areaReport(run, mark, chest);
     // From the pilot walked left of the parked mech: the boss's legs right of
     // the middle, and its cup below them, red while the EMP charges only. The
     // cup is counted right of the pilot's pointer, whose red arc stays.
     const QorvTest::SViewRect legs = view.Percent(58, 20, 16, 22);
     const QorvTest::SViewRect cup = view.Percent(47, 36, 28, 14);
     for (const char* mark : {"charge", "slam"})
-        EXPECT_GE(run.Mark(mark).Count(legs, isAttackerSteel), 2000u) << mark << ": the boss's legs beside the mech";
-    EXPECT_GE(run.Mark("charge").Count(cup, isAttackerCupRed), 600u) << "the cup glows while the EMP charges";
-    EXPECT_LT(run.Mark("slam").Count(cup, isAttackerCupRed), 100u) << "and no longer once it slams";
+        EXPECT_GE(run.Mark(mark).Count(legs, isAttackerSteel), 2000u)
+            << mark << ": the boss's legs beside the mech" << areaReport(run, mark, legs);
+    EXPECT_GE(run.Mark("charge").Count(cup, isAttackerCupRed), 600u)
+        << "the cup glows while the EMP charges" << areaReport(run, "charge", cup);
+    EXPECT_LT(run.Mark("slam").Count(cup, isAttackerCupRed), 100u)
+        << "and no longer once it slams" << areaReport(run, "slam", cup);
 }
 
 // The heat beam runs from the mech's eyes past the left of its head to the
@@ -123,8 +177,11 @@
     const auto beam = [](uint8_t r, uint8_t g, uint8_t b) { return r >= 170 && g >= 90 && r >= b + 60; };
     const QorvTest::SViewRect view = run.View(0);
     const QorvTest::SViewRect beside = view.Percent(40, 31, 6, 14);
-    EXPECT_LT(run.Mark("rammed").Count(beside, beam), 60u);
-    EXPECT_GE(run.Mark("beam").Count(beside, beam), 250u) << "about 430 with the beam";
+    ASSERT_TRUE(hasPictures(run, view, {"rammed", "beam"}));
+    EXPECT_LT(run.Mark("rammed").Count(beside, beam), 60u)
+        << "no beam before the attack" << areaReport(run, "rammed", beside);
+    EXPECT_GE(run.Mark("beam").Count(beside, beam), 250u)
+        << "about 430 with the beam" << areaReport(run, "beam", beside);
 }
 
 TEST(SceneBossAttacks, TheEMPChargesAtTwentyThreeFiftyHertzAfterTheHeal)
@@ -136,13 +193,23 @@
     const SWavData& wav = run.mWav;
     const double charge = QorvTest::MarkSeconds(run, "charge");
     const double slam = QorvTest::MarkSeconds(run, "slam");
+    // A mark the run lacks is at 0 s: both windows must lie in the capture
+    // before anything is measured in them.
+    const double span = slam - charge;
+    ASSERT_GT(span, 0.0) << "mark charge at " << charge << " s, mark slam at " << slam << " s";
+    const double healFrom = charge - 4 * span;
+    const double healTo = charge - 3 * span;
+    ASSERT_GE(healFrom, 0.0) << "no room before mark charge at " << charge << " s for the heal's window, with mark slam at "
+                             << slam << " s";
+    ASSERT_LE(size_t(slam * wav.muRate), wav.Frames())
+        << "the capture ends before mark slam at " << slam << " s, at " << wav.muRate << " frames a second";
     const auto energy = [&](double from, double to) {
         return WindowedToneEnergy(wav, size_t(from * wav.muRate), size_t(to * wav.muRate), 2350.0);
     };
     const double charging = energy(charge, slam);
-    ASSERT_GT(charging, 0.0);
-    const double span = slam - charge;
-    EXPECT_LT(energy(charge - 4 * span, charge - 3 * span), 0.05 * charging) << "none while it heals";
+    ASSERT_GT(charging, 0.0) << "no 2350 Hz while the EMP charges, from " << charge << " s to " << slam << " s";
+    EXPECT_LT(energy(healFrom, healTo), 0.05 * charging)
+        << "none while it heals, from " << healFrom << " s to " << healTo << " s; charging gives " << charging;
 }
 
 } // namespace
